PostStatusText, PostStatusHint and PostFallBackToAuto each spell out the same queued call to the window, together with their own test that the window is not being destroyed, written in two different ways. That test is easy to forget or misplace when another such request is written. The shared rule should be stated once, with the three requests behaving exactly as they do now.

The three Watcher requests have the same shape. Each calls QMetaObject::invokeMethod on the form with Qt::QueuedConnection, and the queued lambda first looks at destroying_. PostStatusText and PostFallBackToAuto return early when it is true, while PostStatusHint wraps its one statement in the negated test. The meaning is the same, but a reader has to check that three times, and the line that matters in each function sits in the middle of the queueing code.

What has to be kept is when the flag is read. The load happens inside the queued lambda, so it takes place on the form's thread when the event is handled, not on the calling thread when the request is posted. A request posted just before destruction starts and handled after it must still be dropped. I therefore want one function that owns both the queueing and the late test, and that takes only the work that differs. Testing the flag before posting would be shorter, but it would let exactly that request through.

A private member of TForm1 would be the obvious home, but it would need a declaration in the class, and nothing outside these three functions needs to know about it. A small template in the existing unnamed namespace is enough. As a free function it has no access to private members, so the callers hand it destroying_ and the form. It takes the flag as a const std::atomic<bool>& and captures that reference, so the queued lambda sees the value current at its turn. This is as safe as the present capture of this: the flag is a member of the receiver, and Qt discards queued calls whose receiver has been deleted. The comment on the helper states that lifetime condition, because a future caller could pass some other flag.

Take PostStatusHint with the text "abc". With destroying_ false at its turn, SetHint(StatusPanel, "abc") runs under both the present and the new lines. If destroying_ becomes true between the post and the turn, the present lambda skips SetHint, and the new one skips the work that contains it. For PostStatusText in the same situation, targetStatus_, noteShown_ and the panel's text all stay untouched in both forms. The conversions to QString remain on the calling thread before anything is queued, and the work is copied into the queued lambda, so it does not depend on the caller's locals.

The signatures and the connection type stay as they are, so callers notice nothing, and the Watcher still never waits for the window. No new test is strictly needed for a change that keeps behaviour. If one is wanted, the case worth pinning down is a request posted while the form is alive and handled only once destruction has begun: it must leave the status text alone. A second check could confirm that a status text followed by another arrives in posting order, which the queued connection gives now and still gives afterwards.

@@ -102,6 +102,19 @@
     watcher.WaitFor();
 }
 
+// Queues `work` to the thread of `receiver` and returns at once. `dropped` is read when the
+// work's turn comes, not now: work still waiting when it becomes true is dropped. The flag must
+// live as long as the receiver.
+template <class Work>
+void PostUnless(const std::atomic<bool>& dropped, QObject* receiver, Work work) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [&dropped, work] {
+            if (!dropped.load()) work();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // The Watcher's requests arriving while the window is being destroyed are dropped; it never
@@ -174,35 +187,20 @@
 
 void TForm1::PostStatusText(const std::string& cp932) {
     const QString text = QString::fromStdString(Cp932ToUtf8(cp932));
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            if (destroying_.load()) return;
-            targetStatus_ = text;
-            noteShown_ = false;
-            StatusPanel->setText(text);
-        },
-        Qt::QueuedConnection);
+    PostUnless(destroying_, this, [this, text] {
+        targetStatus_ = text;
+        noteShown_ = false;
+        StatusPanel->setText(text);
+    });
 }
 
 void TForm1::PostStatusHint(const std::string& utf8) {
     const QString hint = QString::fromStdString(utf8);
-    QMetaObject::invokeMethod(
-        this,
-        [this, hint] {
-            if (!destroying_.load()) SetHint(StatusPanel, hint);
-        },
-        Qt::QueuedConnection);
+    PostUnless(destroying_, this, [this, hint] { SetHint(StatusPanel, hint); });
 }
 
 void TForm1::PostFallBackToAuto() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (destroying_.load()) return;
-            ApChengeBtn->FallBackToAuto();
-        },
-        Qt::QueuedConnection);
+    PostUnless(destroying_, this, [this] { ApChengeBtn->FallBackToAuto(); });
 }
 
 void TForm1::ApplyLeft(int left) {
